The inventory test calls every bound method of the table with one argument more than its most and expects a refusal, but it makes no call that leaves an argument out. If the binding began to let short calls through, this test would still pass, although a method could then run without a value it needs. For each bound method that takes arguments, the test should also cover a call with one argument fewer than the table's most. It should require the same kind of refusal and the same wording, and show that no service acted. The existing checks must stay as strict as they are.

The loop over the table skips rows that the registry does not have and sets `n` to `r.max_args + 1`. It then dispatches a JSON array of that many nulls and requires an error of kind `kInvalidInput`, whose text names both the registered count and the count received. That pins only the upper side of the count check. No call in the loop passes fewer arguments than `max_args`, so nothing there would notice if short calls stopped being refused.

The gap matters because the two sides can break separately. The registry compares the number of arguments with the handler's parameter count for equality, and the argument decoder relies on that comparison, since it indexes the array without a bounds check. If someone relaxed the comparison to refuse only surplus arguments, the present test would stay green while short calls reached the decoder.

Two example rows show the difference. For a method whose most is 2, the present loop sends `[null,null,null]` and expects the text to end in "expects 2 arguments, got 3". The new test also sends `[null]` and expects "expects 2 arguments, got 1". For a method whose most is 1, the present loop sends `[null,null]` and expects "expects 1 argument, got 2", while the new test sends `[]` and expects "expects 1 argument, got 0". The singular form depends on the registered count and not on the received one, so the same expression for `want` serves both directions.

Both directions need the same array of nulls, the same kind check and the same message check. I therefore move that body into a fixture method, `ExpectCountRefused`, which takes the row and the number of arguments to send. Copying the loop body into a second test would leave two versions of the expected wording to keep in step. Trying both counts inside the existing loop would be shorter, but that test is named for one argument too many, and a separate test tells the reader at once which side of the count check failed.

Moving an `ASSERT_FALSE` into a helper has a side effect that I have to handle. A fatal assertion only returns from the function that contains it, so the loop would go on to call further methods after one had wrongly run. Today the whole test stops there, which is what I want when a method may just have acted on something. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also means that `res.error()` is still read only when the call was refused.

A method whose most is 0 has no shorter call, so the new test skips it together with the rows that are not bound. That makes an exact number of checked rows awkward to state, because it would depend on how many methods take no arguments. I only require that at least one row was checked, so the loop cannot pass by doing nothing. The existing test keeps its exact total for the bound rows.

A row may list a range such as 1-2, and for such a row one fewer than the most still lies inside the listed range. The refusal is nevertheless right for the binding as it stands, because a parameter that accepts null still has to be passed and leaving it out changes the count. I put a short comment at that call, since otherwise a reader of the table could take the expectation for a mistake. It also makes the test compare against `max_args` in both directions, which is the count the message names.

The new test ends with the same checks on side effects as the existing one: no path was opened, no restart was requested and the snapshot of the home folder is unchanged. The comment at the top promises only the refusal of one argument too many, so it has to mention the shorter call and its condition as well. The expected texts for the existing case stay as they are, and nothing outside the test needs to change.

@@ -1,7 +1,7 @@
 // The page binding against the hand-kept method table tests/app/methods.tsv:
 // every listed method is bound (the shell's start-up callback excepted), no
-// other method is, and each refuses one argument more than its most before
-// any service runs.
+// other method is, and each refuses one argument more than its most, and one
+// fewer where it takes any, before any service runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +137,20 @@
     stdfs::remove_all(home_);
   }
 
+  // Calls the row's method with `n` nulls, a count that it does not take.
+  void ExpectCountRefused(const Row& r, int n) {
+    std::string args = "[";
+    for (int i = 0; i < n; ++i) args += i ? ",null" : "null";
+    args += "]";
+    auto res = app_->registry().Dispatch(r.name, args);
+    ASSERT_FALSE(res.has_value()) << r.name << " ran with " << n << " arguments";
+    EXPECT_EQ(res.error().kind(), ErrorKind::kInvalidInput) << r.name;
+    // The refusal names the registered count, which must be the table's most.
+    const std::string want = r.name + ": expects " + std::to_string(r.max_args) + " argument" +
+                             (r.max_args == 1 ? "" : "s") + ", got " + std::to_string(n);
+    EXPECT_EQ(res.error().message(), want) << "line " << r.line;
+  }
+
   std::string home_;
   std::unique_ptr<App> app_;
   std::vector<std::string> opened_;
@@ -202,17 +216,7 @@
   int checked = 0;
   for (const auto& r : rows) {
     if (!app_->registry().Has(r.name)) continue;
-    const int n = r.max_args + 1;
-    std::string args = "[";
-    for (int i = 0; i < n; ++i) args += i ? ",null" : "null";
-    args += "]";
-    auto res = app_->registry().Dispatch(r.name, args);
-    ASSERT_FALSE(res.has_value()) << r.name << " ran with " << n << " arguments";
-    EXPECT_EQ(res.error().kind(), ErrorKind::kInvalidInput) << r.name;
-    // The refusal names the registered count, which must be the table's most.
-    const std::string want = r.name + ": expects " + std::to_string(r.max_args) + " argument" +
-                             (r.max_args == 1 ? "" : "s") + ", got " + std::to_string(n);
-    EXPECT_EQ(res.error().message(), want) << "line " << r.line;
+    ASSERT_NO_FATAL_FAILURE(ExpectCountRefused(r, r.max_args + 1));
     ++checked;
   }
   EXPECT_EQ(checked, 186 - 1 - static_cast<int>(kNotBoundYet.size()));
@@ -221,5 +225,22 @@
   EXPECT_EQ(Snapshot(home_), before) << "a refused call changed the home folder";
 }
 
+TEST_F(InventoryTest, OneArgumentTooFewIsRefusedBeforeAnyServiceRuns) {
+  auto rows = ReadTable();
+  ASSERT_FALSE(rows.empty());
+  auto before = Snapshot(home_);
+  int checked = 0;
+  for (const auto& r : rows) {
+    if (!app_->registry().Has(r.name) || r.max_args == 0) continue;
+    // Also for a row such as 1-2: an argument that may be null is still passed.
+    ASSERT_NO_FATAL_FAILURE(ExpectCountRefused(r, r.max_args - 1));
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(restarts_, 0);
+  EXPECT_EQ(Snapshot(home_), before) << "a refused call changed the home folder";
+}
+
 }  // namespace
 }  // namespace veltrix::app
